The save upgrade table depends on rules that only comments state. Versions must ascend, and an entry's new version must not be lower than its bound, or the same step is found again without end. The version that marks the rescoring is also written a second time, away from its entry, and the table's last version can drift from currentSaveVersion. A slip in any of these compiles today and then hangs an upgrade, skips a step or hides the rescoring. We want such slips to be impossible to write in the usual form of an entry, or to fail the build. Upgrades must behave exactly as they do now.

The upgrade chain is driven by saveUpgradeSteps, an array of 13 entries. Each entry holds a bound, a new version and a function to run. runNextSaveUpgradeStep picks the first entry whose bound lies above the stored versionNum, runs its work and stores newVersion in the same write. The mechanism is sound, but its correctness rests on the numbers in the table, and nothing except comments protects those numbers.

The worst slip concerns the two numbers of one entry. Suppose somebody writes a bound of 22 with a new version of 21. A save at 20 finds that entry, runs it and stores 21. Since 21 is still below 22, the next call finds the same entry again. The loop in upgradeSaveData then never ends, and every pass rewrites the save. The comment above the table warns of exactly this, but the compiler accepts it.

The second slip is order. If the entries for 22 and 23 trade places, a save at 20 meets 23 first and stores 23. The entry for 22 is then never due, so its work on the prospects is lost. Nothing fails, and the stored version claims that the work has been done. Two entries with the same version have a similar effect, because the second one can never run.

The third weakness is rescoredVersion. It repeats the 16 of the rescoreProspects entry, and runNextSaveUpgradeStep compares the step's newVersion with it to decide whether to set the caller's flag. If the entry moves to another number and the constant stays behind, the scores are still recomputed but upgradeSaveData returns false. The header says that this result tells a page listing the prospects to take their scores again, so such a page would keep old figures.

Finally, the table's last version has to agree with currentSaveVersion, which the header sets to 31. If that constant rises to 32 and no entry follows, an older save stops at 31 and saveUpgradeStepsDue reports 0, so the missing step raises no complaint. I want all four mistakes to surface while the change that causes them is being made, and not on a player's save.

For the first slip, I prefer to remove the possibility instead of checking for it. Every entry today has the same number as bound and as new version, so the pair carries no information. A small constexpr helper, stepTo, takes the version once and fills both members. After such a step has run, its bound no longer lies above the stored version, so the step cannot be found twice. SaveUpgradeStep itself keeps its three members, because the header declares it and other code may read them.

For the rescoring, I identify the step by what it does. A predicate, isRescoring, compares the entry's work pointer with rescoreProspects, so rescoredVersion can go. The entry can then take any number and still be reported. The step for 17 also calls rescoutDraftProspects, but it does not call updateProjectedDraftScores. It is not reported today and it will not be reported afterwards. I say so in a comment, because somebody reading the predicate could wonder about it.

Order and the last version are relations between entries or between files, so no helper can guarantee them, and static_assert is the natural tool. It needs the table to be a constant expression. I therefore define saveUpgradeSteps as constexpr. The header's earlier extern const declaration is compatible with that definition and keeps its external linkage, so the header does not have to change. The functions in the table do not need to be constexpr themselves, since only their addresses are used.

The alternative is a loop over the table in a unit test, or a check at the start of upgradeSaveData. A test only helps whoever runs it, and a runtime check would have to decide what to do with a player's save once it finds a fault. Both act later than the compiler, and all the facts involved are known at compile time. The cost here is three assertions beside the table and no work at run time.

The order assertion searches for a neighbouring pair whose first bound is greater than or equal to the second, so it rejects swapped entries and repeated ones alike. It also covers a less obvious case. If an entry is removed and the array size stays 13, the last element is filled with zeros and a null work pointer. Its bound of 0 follows 31, so the build fails before anybody can call that pointer. A third assertion requires at least one rescoring entry, since without one the result of upgradeSaveData could never be true.

Once the order is guaranteed, the two lookups can share one function. At present, saveUpgradeStepsDue counts entries with its own copy of the comparison that runNextSaveUpgradeStep uses to find one, and a comment promises that the copies agree. I introduce firstStepDue, which uses std::ranges::upper_bound on the bounds. It returns the first entry whose bound is strictly greater than the version, which is the same strict comparison as now. The number of steps due is then the distance from that entry to the end of the table.

Take a save at 25. The present count finds the bounds 26, 27, 28, 29 and 31, which makes 5. The new lookup stops at the entry for 26, and the distance to the end is also 5. For a save at 31, or at a later version, the present count is 0, and the new lookup returns the end, so the distance is 0 and no step runs. For a save at 15, all 13 entries are due either way. The first is the rescoring, so the flag is set after its write returns, as before. A save at 16 starts with the entry for 17 in both forms, and the flag stays as the caller left it.

Callers notice nothing. The between-phase screen calls saveUpgradeStepsDue and runNextSaveUpgradeStep, the latter without the optional pointer, and both keep their signatures and results. The null check on rescored stays, and so does the early return when there is no GameDetails. The entries keep their values and order, so any test that reads the table directly should still find the same numbers. The work functions do the same as before, and the stored data does not change.

The rules on the table need no runtime test, because a violation cannot be written through stepTo or does not build. What tests should pin down is the shared lookup: 13 steps due at 15, 5 at 25 and none at 31, plus a true result from upgradeSaveData for a save at 15 and a false one for a save at 16. The existing tests probably cover part of this, which is worth checking. One limit remains: somebody can still write an entry in braces with two different numbers. The comment on stepTo therefore explains why entries should be made through it.

@@ -3,10 +3,14 @@
  * reached. Each step commits its work together with the new version number, so the version alone
  * tells where to resume. Once no step is due, play-by-play still stored line by line is packed
  * into one record per game, which depends on the lines present and not on the version.
+ *
+ * A slip in the table would harm saves without a sound, so the compiler checks its order, its last
+ * version and the presence of the step that is reported to callers.
  */
 #include "season/save_upgrades.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/random.h"
@@ -23,9 +27,12 @@
 namespace ostrel {
 namespace {
 
-// Must equal the new version of the rescoreProspects entry, or runNextSaveUpgradeStep no longer
-// reports the rescoring.
-constexpr Int rescoredVersion = 16;
+// The table entry that brings every save below `version` up to it. Bound and new version are one
+// number here: with a new version lower than the bound, the same step would be found again without
+// end. Make every entry through this.
+constexpr SaveUpgradeStep stepTo(Int version, void (*work)(WriteTx& tx)) {
+    return {version, version, work};
+}
 
 // For table entries that only raise the version number.
 void nothing(WriteTx&) {}
@@ -33,6 +40,13 @@
 void rescoreProspects(WriteTx& tx) {
     updateProjectedDraftScores(tx);
     rescoutDraftProspects(tx);
+}
+
+// Whether the step recomputes the prospects' projected scores, which callers are told about. Known
+// by its work, so the entry may carry any version. authorPosts rescouts the prospects too but does
+// not call updateProjectedDraftScores, so it does not count.
+constexpr bool isRescoring(const SaveUpgradeStep& step) {
+    return step.work == rescoreProspects;
 }
 
 void authorPosts(WriteTx& tx) {
@@ -80,24 +94,44 @@
 
 }  // namespace
 
-// Versions must ascend, since the first entry above the save's version runs next: a save at 18
-// skips three entries, runs the one for 20, then the one for 22. An entry's new version must not
-// be lower than its bound, or the same step would be found again without end.
-const std::array<SaveUpgradeStep, 13> saveUpgradeSteps{{
-    {16, 16, rescoreProspects},
-    {17, 17, authorPosts},
-    {18, 18, nothing},
-    {20, 20, profileProspects<false>},
-    {22, 22, profileProspects<false>},
-    {23, 23, nothing},
-    {24, 24, nothing},
-    {25, 25, drawCharacters},
-    {26, 26, freshScoutingErrors},
-    {27, 27, nothing},
-    {28, 28, profileProspects<true>},
-    {29, 29, draftRatingsByLevel},
-    {31, 31, nothing},
+// The first entry above the save's version runs next: a save at 18 skips three entries, runs the
+// one for 20, then the one for 22. constexpr for the checks below; the header's declaration still
+// gives it external linkage.
+constexpr std::array<SaveUpgradeStep, 13> saveUpgradeSteps{{
+    stepTo(16, rescoreProspects),
+    stepTo(17, authorPosts),
+    stepTo(18, nothing),
+    stepTo(20, profileProspects<false>),
+    stepTo(22, profileProspects<false>),
+    stepTo(23, nothing),
+    stepTo(24, nothing),
+    stepTo(25, drawCharacters),
+    stepTo(26, freshScoutingErrors),
+    stepTo(27, nothing),
+    stepTo(28, profileProspects<true>),
+    stepTo(29, draftRatingsByLevel),
+    stepTo(31, nothing),
 }};
+
+// An entry after a higher or equal version would never run. This also catches an array longer than
+// its list of entries, whose last elements are zero.
+static_assert(std::ranges::adjacent_find(saveUpgradeSteps, std::ranges::greater_equal{},
+                                         &SaveUpgradeStep::below) == saveUpgradeSteps.end(),
+              "the versions of the save upgrade steps must ascend");
+static_assert(saveUpgradeSteps.back().newVersion == currentSaveVersion,
+              "the last save upgrade step must reach currentSaveVersion");
+static_assert(std::ranges::any_of(saveUpgradeSteps, isRescoring),
+              "without a rescoring step upgradeSaveData can never report one");
+
+namespace {
+
+// The first entry whose bound the version is below, or the end. As the versions ascend, every
+// entry after it is due as well.
+constexpr auto firstStepDue(Int version) {
+    return std::ranges::upper_bound(saveUpgradeSteps, version, {}, &SaveUpgradeStep::below);
+}
+
+}  // namespace
 
 void packLinePlayByPlay() {
     if (store().count<GameLogNew>() == 0) return;
@@ -119,11 +153,8 @@
 std::size_t saveUpgradeStepsDue() {
     const auto details = firstGameDetails();
     if (!details) return 0;
-    // Uses the same test as runNextSaveUpgradeStep and counts the empty steps too: a save at 25
-    // has 5 due.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        saveUpgradeSteps,
-        [&](const SaveUpgradeStep& step) { return details->versionNum < step.below; }));
+    // Counts the empty steps too: a save at 25 has 5 due.
+    return static_cast<std::size_t>(saveUpgradeSteps.end() - firstStepDue(details->versionNum));
 }
 
 bool runNextSaveUpgradeStep(bool* rescored) {
@@ -131,8 +162,7 @@
     if (!details) return false;
     // The version is read again before each step: a stopped chain resumes at the first step
     // its save has not recorded.
-    const auto step = std::ranges::find_if(
-        saveUpgradeSteps, [&](const SaveUpgradeStep& s) { return details->versionNum < s.below; });
+    const auto step = firstStepDue(details->versionNum);
     if (step == saveUpgradeSteps.end()) return false;
     store().write([&](WriteTx& tx) {
         step->work(tx);
@@ -140,12 +170,13 @@
     });
     // Set only after the write has returned, and never reset to false, so the caller initialises
     // it. The pointer may be null.
-    if (rescored && step->newVersion == rescoredVersion) *rescored = true;
+    if (rescored && isRescoring(*step)) *rescored = true;
     return true;
 }
 
 bool upgradeSaveData() {
     bool rescored = false;
+    // Ends because each step stores a version that its own bound no longer lies above (stepTo).
     while (runNextSaveUpgradeStep(&rescored)) {
     }
     packLinePlayByPlay();
